An operator who stores the paging server's IPv6 address in the usual bracketed form, such as `[::1]`, cannot connect: the brackets go to the socket along with the address, and the text is treated as a host name that does not resolve. Please let a bracketed IPv6 address connect just as the same address without brackets does. Other addresses should be used exactly as stored.

`sendFrame` hands `m_endpoint.CurrentServerIP` to `connectToHost` exactly as it is stored. `QTcpSocket` first tries to read that text as an IP address, and only when this fails does it look the text up as a host name. The bare form `::1` parses, but `[::1]` does not, because `QHostAddress` does not accept brackets. The lookup that follows cannot succeed, so the operator is probably told that the server's name could not be resolved, although the address itself is right. The brackets are an easy thing to store, since they are how an IPv6 address is written wherever a port may follow it.

The endpoint keeps the address and the port as separate texts, so the brackets carry no information here and can go just before the connection is made. I do this in a small file-local function, `hostToConnect`, and leave the stored setting alone: whatever displays or saves `CurrentServerIP` keeps the operator's own spelling. Stripping brackets from any text would be simpler, but it would also turn a malformed entry such as `[pager]` into a different host name and connect somewhere the operator did not literally ask for. I therefore unwrap the text only when what stands between the brackets parses as an IPv6 address. `QHostAddress` already does that parsing in the network library this code uses, so I need its include but no address parser of my own.

With `[::1]` and a valid port, the present code passes `[::1]` to `connectToHost`, while the new code passes `::1`, which needs no lookup. With `[pager]`, the inner text is not an address, so the function returns `[pager]` and the lookup fails as it does now. A plain host name, an IPv4 address or a bare `::1` does not start with a bracket and comes back unchanged from the first test.

The short inputs need some care. A lone `[` does not end with `]`, so it is returned before any slicing. For `[]` the slice is empty, which is not an IPv6 address, so the brackets stay. A bracketed IPv4 address also stays as it is, because brackets are not a normal way to write one. The checks on the address that come earlier in `sendFrame` should keep working on the stored text, and no IPv6 address comes near the 255-character limit because of two brackets. The trace before the connection should print the host that is really used, because that is what someone chasing a connection problem needs to compare.

A test should store `[::1]` together with the port of a server listening on the IPv6 loopback, call `sendFrame` and expect the request to arrive. It should be skipped where the machine has no IPv6. A second case should store `[pager]` and check through the link's `socket()` that `peerName()` still has its brackets right after the call, which pins down that only real IPv6 addresses are unwrapped.

@@ -13,6 +13,7 @@
 #include "link/ServerEndpoint.h"
 #include "wire/FrameFormat.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 // With warnings as the default threshold, the qCDebug traces stay silent unless logging rules
 // enable this category.
 Q_LOGGING_CATEGORY(lcLink, "quorvel.link", QtWarningMsg)
+
+namespace {
+
+// The host to connect to for an address as it is stored. An IPv6 address is often written in
+// brackets, as in "[::1]", to keep it apart from a port; the socket would take that for a host
+// name and look it up in vain, so the brackets go. They stay around anything else: such text is
+// no address, and without them it could name a host the operator did not enter.
+QString hostToConnect(const QString &address)
+{
+    if (!address.startsWith(u'[') || !address.endsWith(u']'))
+        return address;
+    const QString inner = address.sliced(1, address.size() - 2);
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return inner;
+}
+
+} // namespace
 
 ServerLink::ServerLink(FrameBuffer &buffer, const ServerEndpoint &endpoint, QObject *parent)
     : QObject(parent)
@@ -72,9 +91,10 @@
         qCDebug(lcLink) << "no valid port" << m_endpoint.CurrentServerPort << "- nothing sent";
         return;
     }
-    qCDebug(lcLink) << "connecting to" << m_endpoint.CurrentServerIP << *port << "for"
-                    << QLatin1Char(m_requestType);
-    m_socket->connectToHost(m_endpoint.CurrentServerIP, *port);
+    // The stored address keeps its spelling; only the socket gets the bare one.
+    const QString host = hostToConnect(m_endpoint.CurrentServerIP);
+    qCDebug(lcLink) << "connecting to" << host << *port << "for" << QLatin1Char(m_requestType);
+    m_socket->connectToHost(host, *port);
 }
 
 void ServerLink::dropConnection()
